The built-in script font table has rules that only a comment states. A repeated script tag compiles and leaves the lookup maps and the default fonts with different typefaces for the same script. A misspelt tag or a row without a typeface also goes unnoticed. Such rows should fail the build with a message that names the broken rule. The present rows and their results stay as they are.

BuiltInScripts is edited by hand, and its rows feed both the ordered script lists and the lookup maps. The comment above it says that tags must stay unique, because the maps keep the first of two equal tags while SetScriptFont keeps the last typeface. Nothing enforces that. TScriptPair holds three plain char16_t pointers, so the compiler accepts any text in any column, and it also accepts a row that omits its last value.

Suppose someone adds {u"Geor", u"Arial", u"Arial"} below the existing Geor row, which has Sylfaen in both columns. Today this compiles. By the rule in the comment, the maps answer Sylfaen for Geor, while a default font ends up with Arial. The maps serve the test for a standard scheme, so a freshly created default scheme would probably stop counting as standard, far away from the row that caused it. With the new checks, ScriptTagsUnique returns false for that table and the static_assert stops the build. A row tagged u"geor" is a quieter mistake: today it becomes a separate script beside Geor. IsScriptTag now rejects it, because its first character is not between A and Z.

The typeface columns need the same care. SetScriptFont treats an empty typeface as a removal when the script is already there, and otherwise stores the script with an empty typeface. Neither makes sense for a built-in row. ScriptRowsComplete therefore requires text in both columns. HasText tests the pointer before it reads the first character, so {u"Geor", u"Sylfaen"}, whose Minor is null, also fails with the readable message. The same function tests Script with HasText before it calls IsScriptTag, so a null tag never reaches the string view there.

I could check the rows at run time while the tables are built, but the data is a constexpr array and can only be wrong because of a source change. A start-up failure would reach users, whereas a failed build reaches the person who adds the row. Dropping later duplicates silently would make the lists and maps agree, but it would hide which typeface was intended. The nested search in ScriptTagsUnique is quadratic, which is harmless because it runs on a short table during compilation. I keep separate assertions for row contents and for uniqueness, so that each message points at one kind of mistake. The comment above the table now mentions the checks, so an editor knows why the build stops.

The tables, their order and the functions that expose them are untouched, so callers get the same fonts as before. The assertions themselves cover the bad rows, since a table that breaks a rule cannot be compiled into a test. A unit test can still pin the consequence: DefaultMajorScripts and DefaultMajorScriptMap have the same number of entries, each listed script maps to its listed typeface, and the same holds for the minor pair.

@@ -29,7 +29,8 @@
 
 // Row order matters: it becomes the script order of a default font, which GetScripts returns. Tags
 // must stay unique, since the maps keep the first of two equal tags while SetScriptFont keeps the
-// last typeface.
+// last typeface. The assertions below the table stop the build when a row breaks this or is
+// incomplete.
 constexpr TScriptPair BuiltInScripts[] = {
     {u"Jpan", u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
     {u"Hang", u"\uB9D1\uC740 \uACE0\uB515", u"\uB9D1\uC740 \uACE0\uB515"},
@@ -63,6 +64,35 @@
     {u"Geor", u"Sylfaen", u"Sylfaen"},
 };
 
+// False for a null pointer too, which is what a value left out of a row becomes.
+constexpr bool HasText(const char16_t* text) {
+    return text && *text;
+}
+
+// A script tag is one capital and three small ASCII letters.
+constexpr bool IsScriptTag(std::u16string_view tag) {
+    if (tag.size() != 4 || tag[0] < u'A' || tag[0] > u'Z') return false;
+    return std::all_of(tag.begin() + 1, tag.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+constexpr bool ScriptRowsComplete(std::span<const TScriptPair> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TScriptPair& p) {
+        return HasText(p.Script) && IsScriptTag(p.Script) && HasText(p.Major) && HasText(p.Minor);
+    });
+}
+
+constexpr bool ScriptTagsUnique(std::span<const TScriptPair> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::u16string_view tag = row->Script;
+        if (std::any_of(row + 1, rows.end(), [tag](const TScriptPair& later) { return tag == later.Script; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScriptRowsComplete(BuiltInScripts), "a built-in script row needs a tag such as Latn and two typefaces");
+static_assert(ScriptTagsUnique(BuiltInScripts), "a script tag occurs twice in the built-in script table");
+
 struct TDefaultScriptTables {
     std::vector<TFontScriptDef> MajorScripts;
     std::vector<TFontScriptDef> MinorScripts;
